The relay unpack tests can pass even when unpack leaves fields of the record unwritten, because the record starts zeroed and some expected values are zero. The validity cases also skip five of the eight fields. Make both tests catch an unfilled field.

The contract of `wire_relay_unpack` is that `h` is filled whenever at least 16 bytes are given, even if the result is 0 for a bad magic or version. Both tests that should pin this down start from `relay_header h{}`, so every field is 0 before the call. Where the expected value is also 0, the comparison cannot tell a decoded field from one that was never written. The validity loop has a second gap: after the call it looks only at `src_address`, `kind` and `version`, although its message says the header is filled either way.

Take an input whose byte 15 is 0, and suppose unpack returned 0 without storing `version`. Today `h.version` is 0 from the initialiser and `in[15]` is 0, so that check passes. With a record that starts at 9, `h.version` would still be 9 and the check fails. Similarly, if byte 9 is 0xFF and the rest of `aux2` is zero, the correct value is 0xFF00. Today nothing in the loop reads `aux2`, so a lost or misplaced byte goes unnoticed there; the new check expects exactly 0xFF00.

I start both records at 9 in all eight fields. The values 1 to 8 would look natural, but a starting `kind` of 7 or `version` of 2 could equal a byte that a case patches in, and the same blind spot would return. In the loop I add the five missing fields as separate `EXPECT_EQ` lines rather than a single `same_header` call, because a failure then prints the field and its value together with `c.what`. The three existing checks stay.

The expected `magic` and `aux2` have to follow the patched input, so I build them from `in` with shifts, low byte first. This keeps the expectation independent of the host's byte order. `aux2` is 32 bits wide, so I widen the byte to `uint32_t` before shifting, which also avoids a signed and unsigned comparison. Since the contract already promises a filled record, these stricter checks should hold without any change to unpack itself.

@@ -33,7 +33,9 @@
 }
 
 TEST(WireRelay, UnpacksTheExampleAndRefusesShortInput) {
-    relay_header h{};
+    // The example's aux fields and kind are 0, so the record starts at 9 throughout: a field that
+    // unpack failed to write would otherwise pass for a decoded zero.
+    relay_header h{9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(wire_relay_unpack(kExample, 16, h), 1);
     EXPECT_TRUE(same_header(h, example_header()));
 
@@ -67,11 +69,18 @@
         uint8_t in[20];
         std::memcpy(in, kExample, 16);
         in[c.at] = c.byte;
-        relay_header h{};
+        // No case expects a 9 in any field, so a field left unwritten shows.
+        relay_header h{9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(wire_relay_unpack(in, sizeof in, h), c.expected) << c.what;
         // Unlike short input, a full-length header with a bad magic or version is still decoded,
-        // even though the result is 0.
+        // even though the result is 0. Fields that a case can patch are expected as `in` has them.
+        EXPECT_EQ(h.magic, in[0] | (in[1] << 8)) << c.what;
         EXPECT_EQ(h.src_address, 0x0102) << c.what << ": the header is filled either way";
+        EXPECT_EQ(h.dst_address, 0x0304) << c.what;
+        EXPECT_EQ(h.aux1, 0) << c.what;
+        // Offset 9 is the second lowest byte of aux2; its other bytes are 0 in every case.
+        EXPECT_EQ(h.aux2, uint32_t{in[9]} << 8) << c.what;
+        EXPECT_EQ(h.aux3, 0) << c.what;
         EXPECT_EQ(h.kind, in[14]) << c.what;
         EXPECT_EQ(h.version, in[15]) << c.what;
     }
